The nightly event tests say too little about finished games. The test whose name promises that a cleared slot takes a new game stops before any new game is there, and the dry run never reaches a game that is due for clearing. Please cover a second ended game in a cleared slot that waits its own days, a dry run that announces a clearing but leaves the files and notices alone, one night that passes a turn in one game and clears another, and an ended game where nobody is passed or removed. Marking a saved game as ended should also be spelled out in one place instead of two.

The test called AnEndedGameIsClearedAndItsSlotTakesANewGame keeps only the first half of its promise. Its last checks are that Bob Ray's only notice is "Game 2 was cleared" and that the event file holds no sighting any more. Then the test ends. Nobody sits down in slot 2 again, so the half of the name about a new game is not exercised.

That half is where a mistake would hurt. The comment above the last check says that clearing drops the note of when the end was seen, so that it cannot be applied to a new game in the slot. An empty Seen list is the mechanism, while the behaviour that matters is that the next game gets its full wait. I want a check on the behaviour itself, because it stays meaningful even if the bookkeeping changes.

The second game should make a leftover sighting as dangerous as possible. A FirstSeenRecord for an ended game is identified by the game number and, as its key, the first player. If the new game had a different first player, a stale entry would probably not match and the test would pass for the wrong reason. So the second game in slot 2 again has Ann Lee in the first seat, with Cy Dee beside her.

The dates work out as follows. The first end is seen on December 1 and the first game is cleared on December 16. The second game is saved as ended and first seen on December 17, when a stale sighting would already be 16 days old, over the limit of 14. With the sighting forgotten, the wait starts that night, so GameFil.2 must still exist. On December 30 the wait is 13 days and the file stays. On January 1 it is 15 days, and the output must say "Game 2 was cleared, 15 days after it ended".

I leave the exact fourteenth day alone. The first half of the test uses 13 days for a game that stays and 15 for one that goes, and neither tells whether the limit itself is enough. Stating an answer there would be a guess about the event, so the second game uses the same two distances.

The dry run has a similar hole. In the test about options and dry runs, game 2 is ended on disk, but no earlier run has seen that end, and the wait for clearing counts from the first sighting. The clock stands three months after the last plays, yet that does not help: for the event, the end is new that night. A dry run there can announce a removal in game 1, but it has no clearing to announce.

To reach a clearing, the dry run needs a real run before it. The new test therefore runs the event for real on December 1, moves the clock to December 16, takes a Snapshot and then runs dry with the same limit of 14. The snapshot must be identical afterwards, and Bob Ray must have no notice. A real run at the same clock time then clears the game. That last step matters, because it proves that the game was due and that the dry run held back for no other reason.

For the dry run's own output I check only that it contains "(dry run) Game 2". The real message begins with "Game 2 was cleared", and the dry form probably reads "would be cleared", but I do not need to fix that wording here. The prefix with the game number is enough to show that the clearing was announced, and the snapshot carries the weight of the test.

The next gap is a night with two kinds of work. The event goes over several games in one run, and a clearing must not disturb a game that is still in play. I put Cy Dee and Di Eve in game 1 with a last play on November 30 at 1:00 PM, and the ended game in slot 2. On December 1 the turn has waited 14 hours, so nothing is passed. On December 16 at 3:00 AM it has waited 15 days and 14 hours, which is over the limit of 7 and is reported as 15 whole days.

That night must pass Cy Dee's turn to Di Eve and clear game 2. The notices should stay apart as well: Cy Dee reads only about the passed turn, and Ann Lee reads only that game 2 was cleared. Comparing the whole list of notices for each name catches a message that reaches the wrong player, which a search for one text would miss.

The last case is an ended game under limits for passing and removing, with clearing turned off. The last plays are three months old and one missed turn is enough for removal, so a run that forgot to look at Completed would act on Ann Lee at once. I compare the bytes of Lexigam.Ndx and GameFil.2 before and after instead of single fields, because I do not want to assume what a completed record holds as its current player. I do not compare Event.Dat, since the event might reasonably note the sighting even when it clears nothing.

These cases all need an ended game, and the present tests spell that out by hand: set Completed in the index, load the game, set GameCompleted and save again. Two copies of that sequence exist already, and only one explains why both flags are set. I move it into a fixture helper, EndSavedGame, which takes the game number and keeps the same statements in the same order, so the two existing tests write the same state as now.

An alternative is a flag on SaveStartedGame that ends the game in its single save. I prefer the separate step. It keeps the write sequence that the existing tests rely on, and a call such as EndSavedGame(2) says more at the call site than a bare true at the end of an argument list. It also works on a game that is already on disk, since it loads the game before it saves.

Nothing outside the tests has to change, and the existing checks keep their expectations. The class comment tells a test author which helpers to call before Run, so it has to mention the new one. The points worth pinning down are the second wait in a reused slot, the dry run on a game that is really due, the separation of two games in one night, and the hands-off treatment of a finished game.

@@ -24,7 +24,8 @@
 
 // Runs the nightly event against saved games under a clock set by hand, and checks what it leaves
 // on disk, prints and tells the players. A test sets the clock, writes a game with SaveStartedGame
-// and calls Run, which takes the three limits in days, passes and days. Run then reloads the index
+// (ended with EndSavedGame where it should be a finished one) and calls Run, which takes the three
+// limits in days, passes and days. Run then reloads the index
 // and empties the current game, so a test must load a game again before it looks at racks, history
 // or the bag. Snapshot and NoticesOf read the files themselves. The last two tests need no
 // directory and check the date reader and the text form of the event file.
@@ -63,6 +64,16 @@
     store::SaveGame(g);
   }
 
+  // Ends a game that SaveStartedGame wrote, on disk as well as in memory. The event has not seen
+  // the end yet; the first real run with a limit for clearing does.
+  static void EndSavedGame(int g) {
+    store::GameIndex[g].Completed = true;
+    store::LoadGame(g);
+    // Set along with the index's Completed flag, so that the saved game and the index agree.
+    store::GameCompleted = true;
+    store::SaveGame(g);
+  }
+
   // A limit of 0 turns that part of the event off, so each test can try passing, removing or
   // clearing on its own.
   static int Run(int passAfter, int removeAfter, int clearAfter, bool dry = false) {
@@ -198,11 +209,7 @@
 TEST_F(NightlyEventTest, AnEndedGameIsClearedAndItsSlotTakesANewGame) {
   platform::testing::SetClock(2026, 12, 1, 3, 0, 0);
   SaveStartedGame(2, {"Ann Lee", "Bob Ray"}, "11/20/26  1:00 PM");
-  store::GameIndex[2].Completed = true;
-  store::LoadGame(2);
-  // Set along with the index's Completed flag, so that the saved game and the index agree.
-  store::GameCompleted = true;
-  store::SaveGame(2);
+  EndSavedGame(2);
 
   ASSERT_EQ(Run(0, 0, 14), 0);  // the end is seen first tonight
   EXPECT_TRUE(Exists("GameFil.2"));
@@ -221,6 +228,23 @@
   // Clearing also drops the note of when the end was seen, so it cannot be applied to a new game
   // in the slot.
   EXPECT_EQ(lobby::ReadEventFile().Seen.size(), 0u);
+
+  // A second ended game in the slot, with the same first player: a sighting left over from
+  // December 1 would fit it too, and would be 16 days old tonight.
+  platform::testing::SetClock(2026, 12, 17, 3, 0, 0);
+  SaveStartedGame(2, {"Ann Lee", "Cy Dee"}, "12/16/26  1:00 PM");
+  EndSavedGame(2);
+  ASSERT_EQ(Run(0, 0, 14), 0);
+  EXPECT_TRUE(Exists("GameFil.2"));
+  platform::testing::SetClock(2026, 12, 30, 3, 0, 0);  // 13 days after this end was seen
+  ASSERT_EQ(Run(0, 0, 14), 0);
+  EXPECT_TRUE(Exists("GameFil.2"));
+  platform::testing::SetClock(2027, 1, 1, 3, 0, 0);
+  ASSERT_EQ(Run(0, 0, 14), 0);
+  EXPECT_NE(lastOutput.find("Game 2 was cleared, 15 days after it ended"), std::string::npos)
+      << lastOutput;
+  EXPECT_FALSE(Exists("GameFil.2"));
+  EXPECT_EQ(NoticesOf("Cy Dee"), std::vector<std::string>{"Game 2 was cleared"});
 }
 
 TEST_F(NightlyEventTest, NothingChangesWithoutOptionsOrInADryRun) {
@@ -228,10 +252,9 @@
   platform::testing::SetClock(2027, 3, 1, 3, 0, 0);
   SaveStartedGame(1, {"Ann Lee", "Bob Ray"}, "12/01/26  1:00 PM");
   SaveStartedGame(2, {"Cy Dee", "Di Eve"}, "12/01/26  1:00 PM");
-  store::GameIndex[2].Completed = true;
-  store::LoadGame(2);
-  store::GameCompleted = true;
-  store::SaveGame(2);
+  // No run has seen this end before, so it is not due for clearing here; the dry run of a
+  // clearing has a test of its own.
+  EndSavedGame(2);
   const std::string before = Snapshot();
 
   EXPECT_EQ(Run(0, 0, 0), 0);
@@ -243,6 +266,55 @@
   EXPECT_FALSE(Exists("Lexicade.Log"));
   EXPECT_NE(lastOutput.find("(dry run) Game 1: Ann Lee would be removed after 1 missed turns"),
             std::string::npos) << lastOutput;
+}
+
+TEST_F(NightlyEventTest, ADryRunTellsOfAClearingAndLeavesTheGame) {
+  platform::testing::SetClock(2026, 12, 1, 3, 0, 0);
+  SaveStartedGame(2, {"Ann Lee", "Bob Ray"}, "11/20/26  1:00 PM");
+  EndSavedGame(2);
+  // A real run first: the wait counts from the night it notes the end.
+  ASSERT_EQ(Run(0, 0, 14), 0);
+  platform::testing::SetClock(2026, 12, 16, 3, 0, 0);
+  const std::string before = Snapshot();
+  ASSERT_EQ(Run(0, 0, 14, true), 0);
+  EXPECT_NE(lastOutput.find("(dry run) Game 2"), std::string::npos) << lastOutput;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(NoticesOf("Bob Ray").empty());
+  // The same night for real, which shows that the game was due.
+  ASSERT_EQ(Run(0, 0, 14), 0);
+  EXPECT_FALSE(Exists("GameFil.2"));
+}
+
+TEST_F(NightlyEventTest, OneNightPassesATurnInOneGameAndClearsAnother) {
+  platform::testing::SetClock(2026, 12, 1, 3, 0, 0);
+  SaveStartedGame(1, {"Cy Dee", "Di Eve"}, "11/30/26  1:00 PM");
+  SaveStartedGame(2, {"Ann Lee", "Bob Ray"}, "11/20/26  1:00 PM");
+  EndSavedGame(2);
+  ASSERT_EQ(Run(7, 0, 14), 0);
+  EXPECT_EQ(store::GameIndex[1].CurrentPlayer, "Cy Dee");
+
+  platform::testing::SetClock(2026, 12, 16, 3, 0, 0);
+  ASSERT_EQ(Run(7, 0, 14), 0);
+  EXPECT_EQ(store::GameIndex[1].CurrentPlayer, "Di Eve");
+  EXPECT_TRUE(Exists("GameFil.1"));
+  EXPECT_TRUE(store::IsEmptySlot(2));
+  // Each player reads of his own game alone.
+  EXPECT_EQ(NoticesOf("Cy Dee"),
+            std::vector<std::string>{"Your turn in Game 1 was passed after 15 days"});
+  EXPECT_EQ(NoticesOf("Ann Lee"), std::vector<std::string>{"Game 2 was cleared"});
+}
+
+TEST_F(NightlyEventTest, NobodyIsPassedOrRemovedInAnEndedGame) {
+  platform::testing::SetClock(2027, 3, 1, 3, 0, 0);
+  SaveStartedGame(2, {"Ann Lee", "Bob Ray"}, "12/01/26  1:00 PM");
+  EndSavedGame(2);
+  const std::string index = ReadBytes("Lexigam.Ndx");
+  const std::string game = ReadBytes("GameFil.2");
+  // One missed turn would be enough for a removal if the game were still in play.
+  ASSERT_EQ(Run(7, 1, 0), 0);
+  EXPECT_EQ(ReadBytes("Lexigam.Ndx"), index);
+  EXPECT_EQ(ReadBytes("GameFil.2"), game);
+  EXPECT_TRUE(NoticesOf("Ann Lee").empty());
 }
 
 TEST_F(NightlyEventTest, AnUnreadableDateLeavesTheGameAlone) {
